A track query that the simulator cannot serve gets zero counts and no hint why, whether it is too short, names nothing known, or has an end time not after its begin. Some bad queries are even served: 30 February quietly becomes 1 March, years a track record cannot hold are accepted, a blank name can match a vehicle without a name, and a negative trackPoints goes out as a huge count. Such queries should get no points but keep their count records, with the reason on standard error, so that a failing client test explains itself.

BuildTrackAnswer takes the device name from the first 32 bytes of the request and the two times from offsets 32 and 48. When something is wrong with these, the present code folds the problem into points = 0. A request under 64 bytes gets two times of 0, which then fail the end <= begin test, and an unknown device sets points to 0 in the expression that chooses the count. The caller receives a point count of zero in each case, and nothing in a first-generation answer tells these causes apart.

That matters because this is a simulator, and its main readers are people writing client tests. An empty track in a client window can come from a mistyped identity, a badly laid out request or swapped times. The code knows which one it is at the moment it sets points to 0, and then discards that knowledge.

The second half of the problem is input that should fail but does not. QueryTime copies six fields into a std::tm and returns timegm(&t) unchecked. timegm normalises: a field out of range carries over into its neighbours. A begin time of 2024-02-30 08:00:00 therefore becomes 2024-03-01 08:00:00, and if the end time is later, the track is served from that date. A client that swaps the day and day-of-week fields can go unnoticed this way.

An all-zero begin time is worse. Year 0, month 0 and day 0 normalise to a date about two thousand years before any real query, so a valid end time is later than it and the test passes. The result is a track with points spread over that whole span. With the new check, the same query gets a count of zero and the message that the begin time 0000-00-00 00:00:00 is not a date and clock time.

I can let timegm do the validation itself. It writes the normalised fields back into its argument, so I keep a copy of what was asked and compare year, month, day, hour, minute and second afterwards. If any of them changed, the date or clock time does not exist. This handles month lengths and leap years without a table of my own: 2024-02-29 passes, while 2023-02-29 comes back as 1 March and is refused.

One value needs special care. An end time of 24:00:00 is a common way to write the end of a day, and today timegm turns it into midnight of the next day, which is correct. A plain comparison would refuse it, so I validate the date at hour 0 and then add 24 hours. Only the exact value 24:00:00 gets this treatment; 24:00:01 is refused, and so is a seconds field of 60.

There is also a limit that does not come from the calendar. The packed time in a track record has 6 bits for the year, counted from 2000, so it can hold 2000 to 2063. A query for 2070 would come back labelled 2006. I therefore check the resulting time against the first second of 2000 and the first second of 2064, with the upper bound exclusive. The check comes after the 24 hours are added, so 2063-12-31 24:00:00 is refused as well, because it already belongs to 2064.

The name has a similar gap. A request shorter than 32 bytes, or one whose name field starts with a zero byte, gives an empty text. The vehicle loop compares v.name == text, so a vehicle with devices but without a name matches a query that names nothing. The device lookup by an empty identity is probably open to the same accident. I skip both when text is empty, so the query counts as naming no device and a second-generation answer reports zero devices instead of one.

The last case is on our own side. When shape.points is negative, the count comes from fleet.trackPoints, and nothing here stops that from being negative too. The count record then holds uint32_t(points), which for -1 is 4294967295, although there cannot be that many points to follow. I treat this as an error with its own message and send 0. A value of 0, from the shape or from the fleet, is a legitimate setting and stays silent.

For the structure, I want one error string in BuildTrackAnswer that is filled by the first check that fails. QueryTime returns a std::optional and takes the string as an output parameter, which is close to how ParseFleet already reports failure. A small function for the span handles the request length, both times and their order, so that BuildTrackAnswer only has to decide between no name, no device, no usable span and a negative trackPoints. The messages quote the time fields as they arrived, because the normalised values would hide the mistake.

I considered reporting the failure through the return value or through an extra record. TrackPlan is declared in the header and describes how records are sent, so a reason does not belong there. A new record would change what clients read. Throwing would take away the count records, which a client probably waits for. Standard error leaves the answer's layout alone and appears directly in the output of a test run.

The message is written once, after the count record has been queued and just before the early return for a missing device, so this one place serves the failures with and without a device. Each message is a single fprintf call, which should keep lines from different connections whole. A test that deliberately asks for an unknown device now prints a line, which is harmless.

Existing callers should not notice a difference for sound queries. For real dates between 2000 and 2063 with the end after the begin, begin and end hold the same values as before, and points is chosen by the same rule. The sender in sim_data.cpp calls BuildTrackAnswer and BeforeSend with the same signatures as today. I still want to check that no existing test builds its query from a placeholder date, since such a query would now lose its points.

Tests should pin the boundaries as well as the obvious cases. A begin of 2024-02-30 must give a count of 0 and a message that quotes that date, while 2024-02-29 must still give points. An end of 24:00:00 must give the same last point as 00:00:00 on the next day. A request of 63 bytes, equal times, a blank name in a fleet that has an unnamed vehicle, and trackPoints of -1 should each give a zero count with a distinct reason. A shape with points set to 0 should print nothing.

@@ -3,15 +3,19 @@
  * its two times bound the track, and the points are generated by formula from the current
  * TrackShape. The sender is then expected to pass each record's kind to BeforeSend with the
  * returned plan, which applies the pause and the planned break. Map configurations are kept per
- * user in memory; one mutex guards both them and the shape.
+ * user in memory; one mutex guards both them and the shape. A query that cannot be served (no such
+ * device, unusable times) still gets its count records, with zero points, and the reason is
+ * written to stderr.
  */
 #include "tracks.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim_util.h"
@@ -24,8 +28,22 @@
 TrackShape g_shape;
 std::map<std::string, std::vector<uint8_t>> g_configs;
 
-// A 16-byte query time (year, month, day of week, day, hour, minute, second, ms).
-time_t QueryTime(const uint8_t* p) {
+// The times Packed can carry: its 6 year bits count from 2000, so from 2000-01-01 00:00:00 up to,
+// but not including, 2064-01-01 00:00:00.
+constexpr time_t kPackedFrom = 946684800, kPackedUntil = 2966371200;
+
+// A 16-byte query time (year, month, day of week, day, hour, minute, second, ms) as text for a
+// message: the fields as they came, in range or not.
+std::string TimeText(const uint8_t* p) {
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", int(GetU16(p)), int(GetU16(p + 2)),
+                  int(GetU16(p + 6)), int(GetU16(p + 8)), int(GetU16(p + 10)), int(GetU16(p + 12)));
+    return buf;
+}
+
+// The same 16 bytes as a time. Nothing, with the reason in `error`, when the fields are no real
+// date and clock time or a track record cannot carry them. `name` says which time it is.
+std::optional<time_t> QueryTime(const uint8_t* p, const std::string& name, std::string& error) {
     std::tm t{};
     // tm counts years from 1900 and months from 0. Day of week (offset 4) and milliseconds (offset
     // 14) are skipped. timegm reads the fields as UTC, matching gmtime_r in Packed, so clock times
@@ -36,7 +54,45 @@
     t.tm_hour = GetU16(p + 8);
     t.tm_min = GetU16(p + 10);
     t.tm_sec = GetU16(p + 12);
-    return timegm(&t);
+    // 24:00:00 is the end of its day, the same moment as 00:00:00 on the next.
+    const bool dayEnd = t.tm_hour == 24 && t.tm_min == 0 && t.tm_sec == 0;
+    if (dayEnd) t.tm_hour = 0;
+    // timegm carries a field out of range over into its neighbours (30 February becomes 1 March)
+    // and writes the result back, so a changed field means there is no such time.
+    const std::tm asked = t;
+    const time_t when = timegm(&t) + (dayEnd ? 24 * 3600 : 0);
+    if (t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday ||
+        t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec) {
+        error = "the " + name + " time " + TimeText(p) + " is not a date and clock time";
+        return std::nullopt;
+    }
+    if (when < kPackedFrom || when >= kPackedUntil) {
+        error = "the " + name + " time " + TimeText(p) + " is outside 2000 to 2063, the years a track record holds";
+        return std::nullopt;
+    }
+    return when;
+}
+
+// The begin and end of a track query. Nothing, with the reason in `error`, when they bound no track.
+std::optional<std::pair<time_t, time_t>> QuerySpan(const std::vector<uint8_t>& req, std::string& error) {
+    if (req.size() < 64) {
+        error = "the request has " + std::to_string(req.size()) + " bytes, a name and two times take 64";
+        return std::nullopt;
+    }
+    const auto begin = QueryTime(&req[32], "begin", error);
+    if (!begin) return std::nullopt;
+    const auto end = QueryTime(&req[48], "end", error);
+    if (!end) return std::nullopt;
+    if (*end <= *begin) {
+        error = "the end time " + TimeText(&req[48]) + " is not after the begin time " + TimeText(&req[32]);
+        return std::nullopt;
+    }
+    return std::make_pair(*begin, *end);
+}
+
+// One call for the whole line, so messages of several connections do not mix.
+void ReportNoPoints(const std::string& text, const std::string& error) {
+    std::fprintf(stderr, "track query for \"%s\" gets no points: %s\n", text.c_str(), error.c_str());
 }
 
 uint32_t Packed(time_t when) {
@@ -68,7 +124,8 @@
     const TrackShape shape = GetTrackShape();
     const std::string text = req.size() >= 32 ? Text(req.data(), 32) : std::string();
     // The request names a device, or (second generation) a vehicle by its name or identity.
-    const Device* dev = fleet.FindDevice(text);
+    // An empty text names nothing, not a device or vehicle that happens to lack a name.
+    const Device* dev = text.empty() ? nullptr : fleet.FindDevice(text);
     std::string vehicleText = text;
     // A named device is traced to its vehicle for the identity in the points. A matched vehicle
     // supplies its first device; one without devices is never matched.
@@ -76,15 +133,31 @@
         if (dev) {
             for (const auto& d : v.devices)
                 if (&d == dev || d.idno == dev->idno) vehicleText = v.idno;
-        } else if (!v.devices.empty() && (v.name == text || v.idno == text)) {
+        } else if (!text.empty() && !v.devices.empty() && (v.name == text || v.idno == text)) {
             dev = &v.devices.front();
             vehicleText = v.idno;
         }
     }
-    int points = dev ? (shape.points >= 0 ? shape.points : fleet.trackPoints) : 0;
-    time_t begin = req.size() >= 64 ? QueryTime(&req[32]) : 0, end = req.size() >= 64 ? QueryTime(&req[48]) : 0;
-    // Also covers a request under 64 bytes, where both times are 0.
-    if (end <= begin) points = 0;
+    // The first thing found wrong goes into `error` and leaves the answer without points. A point
+    // count of 0 that was asked for is no error.
+    std::string error;
+    int points = 0;
+    time_t begin = 0, end = 0;
+    if (req.size() < 32) {
+        error = "the request has " + std::to_string(req.size()) + " bytes, the name alone takes 32";
+    } else if (text.empty()) {
+        error = "the request names no device";
+    } else if (!dev) {
+        error = "no device has that identity, and no vehicle with devices has that name or identity";
+    } else if (const auto span = QuerySpan(req, error)) {
+        begin = span->first;
+        end = span->second;
+        points = shape.points >= 0 ? shape.points : fleet.trackPoints;
+        if (points < 0) {
+            error = "the fleet's trackPoints is " + std::to_string(points);
+            points = 0;
+        }
+    }
     if (secondGeneration) {
         // A 4-byte entry count, then one 48-byte entry if the device was found: identity at 4, the
         // value 1 at 36, points at 40.
@@ -100,6 +173,7 @@
     std::vector<uint8_t> count(12, 0);
     PutU32(count.data(), uint32_t(points));
     out.push_back({19, std::move(count)});
+    if (!error.empty()) ReportNoPoints(text, error);
     // An unknown device still gets its zero counts; the default plan neither fails nor pauses.
     if (!dev) return {};
     const bool zeroOdo = shape.firstOdometerZero >= 0 ? shape.firstOdometerZero == 1
